The level grid writes two captions on pictures, the map's name on the title and the word on the store button, and each has its own copy of the steps that make, place, shrink and attach it. The look of each is spread over six separate constants, and the normal and pressed pictures of a button are two unrelated names. A change to how captions fit can easily reach one and miss the other. Captions should follow a single rule, with each look and each button's picture pair described as a unit. What the player sees must stay exactly the same.

The level grid has two places where text is written on a picture. In addButtons() the store button gets the text behind STORE_TEXT, and in addTitle() the title sprite gets one of the MAP_NAMES. Both ask ZkLabelUtils for an outlined label, set its position as a share of the picture's size, call shrinkToFit() and add the label to the picture as a child. The steps are the same and come in the same order; only the numbers and the receiving node differ.

Those numbers live in two parallel sets of constants. TITLE_TEXT_SPOT, TITLE_TEXT_ROOM, TITLE_FONT_SIZE, TITLE_COLOR, TITLE_OUTLINE_WIDTH and TITLE_OUTLINE_COLOR have exact counterparts with the STORE_ prefix. Nothing in the code says that the six belong together. The explanations sit only beside the title's set, so a reader who arrives at STORE_TEXT_SPOT or STORE_TEXT_ROOM has to find the other set to learn what these shares are measured against.

The real risk is drift. shrinkToFit() already shares the scaling, but each caller multiplies the room by the width itself and picks the size to multiply by. If someone later decides that captions must also respect the picture's height, or must sit differently after shrinking, that decision has to be made in both functions. Forgetting one gives a title and a button that treat a long translation differently, and the compiler has nothing to say about it.

I therefore want one type, CaptionStyle, that holds the six values of a caption's look, and one function, addCaption(), that does the whole job for any picture. TITLE_CAPTION and STORE_CAPTION then replace the two sets of constants. The meaning of each field is documented once, on the type, and covers both captions.

I leave the text out of CaptionStyle on purpose. The store button always has the same text name, but the title's depends on the map, while its style does not. With the text inside the style, I would need four copies of the title's style or a style assembled at run time. Passing the text name as its own argument keeps both styles constexpr and leaves MAP_NAMES as it is.

A smaller alternative is to keep the constants and move only the shared steps into a function. That function would take the picture, the text, a position, a room, a font size, two colours and an outline width. Room and font size are both float, so swapping them at a call would compile without complaint. A named style avoids such a long argument list, and it is what makes the two looks easy to compare side by side.

The values in an aggregate lose the names that the separate constants gave them, and a bare 40.0f next to a bare 4 reads poorly. Designated initialisers would solve this, but I cannot assume that the language version in use allows them. So I put the field name in a short comment before each value. The order follows the declaration, so the comments can be checked at a glance.

The same thinking applies to the button pictures, on a smaller scale. frameButton() takes the normal and the pressed frame name as two adjacent const char* parameters, which a caller can swap or mix between buttons unnoticed. A ButtonFrames pair, with BACK_FRAMES and STORE_FRAMES, ties each normal picture to its pressed one, and frameButton() then takes the pair and the callback. The callbacks themselves stay the lambdas that call btnBackCallback() and storeCallback().

addCaption() takes an engine::Node* as the picture, because a MenuItemSprite and a Sprite receive captions and a content size and addChild() are all it needs from either. It reads the size from the picture itself, so a caller can no longer pass measurements that belong to a different node. Both present callers use the content size of exactly the node to which they add the label, so reading it inside gives the same numbers.

An example for the title: take a picture 500 wide and a map name whose label is 600 wide. At present addTitle() passes 0.84 times 500, which is 420, to shrinkToFit(), and the label gets the scale 420 / 600 = 0.7. Its x position is 0.52 times 500, which is 260. Under the new code the style's room is 0.84 and its spot is 0.52 and 0.47, the width is read from the same sprite, and the results are again 0.7 and 260.

An example for the store button, where the caption fits: take a button 200 by 80 and a label 150 wide. The room is 0.85 times 200, or 170, so the label is not scaled, and it sits at x 100 and y 44. The new function uses the same strict comparison, so a label exactly as wide as its room also keeps its size, and a short caption is never enlarged.

A label that cannot be made is merely left out today, because both blocks are guarded by an if on the returned pointer. addCaption() returns early in that case, so the picture still appears without its text. The map range check in addTitle() must stay ahead of the lookup in MAP_NAMES, and it does, because the call takes the place of the old block after that check. The title and the store button are also placed before their captions are added, just as they are now.

The comments have to move with the code. The remark that a child caption moves and scales with its button, and that its position is in the button's own space, is equally true of the title, so it belongs on addCaption(). The explanation of why the ratio is the final scale goes to the line where the scale is set. The remark about languages with wider names joins the description of the function. The member functions keep their signatures, since the header declares them.

A test should pin down that nothing visible moves. It can find the label under the title sprite and under the store button, then compare text, font size, text colour, outline size, outline colour, position and scale with the values that the constants give now. One caption wider than its room and one narrower are worth having, because they take the two sides of the width comparison. Checking that a map outside the range still yields no title would also confirm that the lookup stays guarded.

@@ -30,8 +30,26 @@
 
 namespace {
 
-constexpr const char* BACK_NORMAL_FRAME = "btn_back_normal.png";
-constexpr const char* BACK_PRESSED_FRAME = "btn_back_down.png";
+// The two pictures of one button, by their sprite frame names.
+struct ButtonFrames {
+    const char* normal;
+    const char* pressed;
+};
+
+// How a caption looks and where it sits on the picture it is drawn on. The text is kept apart, as
+// one style may serve several texts.
+struct CaptionStyle {
+    // The caption's centre: a share of the picture's size, measured from its bottom left corner.
+    engine::Vec2 spot;
+    // A caption wider than this share of its picture shrinks to it, clear of the picture's rim.
+    float room;
+    float fontSize;
+    engine::Color4B color;
+    int outlineWidth;
+    engine::Color4B outlineColor;
+};
+
+constexpr ButtonFrames BACK_FRAMES{"btn_back_normal.png", "btn_back_down.png"};
 // The back and store buttons' centres sit this many of their own sizes in from the top corners.
 constexpr float BUTTON_INSET = 0.75f;
 // The paged view is added at the default depth 0, so the menu at 9 and the title at 10 draw over
@@ -46,43 +64,57 @@
 // entries.
 constexpr std::array<const char*, GameData::MAP_COUNT> MAP_NAMES = {
     "str_map_name_0", "str_map_name_1", "str_map_name_2", "str_map_name_3"};
-// A share of the title picture's size, measured from its bottom left corner.
-constexpr engine::Vec2 TITLE_TEXT_SPOT{0.52f, 0.47f};
-// Captions wider than this share of their picture shrink to it, clear of the picture's rim.
-constexpr float TITLE_TEXT_ROOM = 0.84f;
-constexpr float TITLE_FONT_SIZE = 40.0f;
-constexpr engine::Color4B TITLE_COLOR{85, 41, 14, 255};
-constexpr int TITLE_OUTLINE_WIDTH = 4;
-constexpr engine::Color4B TITLE_OUTLINE_COLOR{255, 176, 79, 255};
-
-constexpr const char* STORE_NORMAL_FRAME = "btn_store_nor.png";
-constexpr const char* STORE_PRESSED_FRAME = "btn_store_dow.png";
+// Shared by the names of all maps.
+constexpr CaptionStyle TITLE_CAPTION{
+    /*spot=*/engine::Vec2{0.52f, 0.47f},
+    /*room=*/0.84f,
+    /*fontSize=*/40.0f,
+    /*color=*/engine::Color4B{85, 41, 14, 255},
+    /*outlineWidth=*/4,
+    /*outlineColor=*/engine::Color4B{255, 176, 79, 255},
+};
+
+constexpr ButtonFrames STORE_FRAMES{"btn_store_nor.png", "btn_store_dow.png"};
 constexpr const char* STORE_TEXT = "str_store";
-constexpr engine::Vec2 STORE_TEXT_SPOT{0.5f, 0.55f};
-constexpr float STORE_TEXT_ROOM = 0.85f;
-constexpr float STORE_FONT_SIZE = 40.0f;
-constexpr engine::Color4B STORE_COLOR{253, 211, 26, 255};
-constexpr int STORE_OUTLINE_WIDTH = 4;
-constexpr engine::Color4B STORE_OUTLINE_COLOR{53, 3, 2, 255};
+constexpr CaptionStyle STORE_CAPTION{
+    /*spot=*/engine::Vec2{0.5f, 0.55f},
+    /*room=*/0.85f,
+    /*fontSize=*/40.0f,
+    /*color=*/engine::Color4B{253, 211, 26, 255},
+    /*outlineWidth=*/4,
+    /*outlineColor=*/engine::Color4B{53, 3, 2, 255},
+};
 
 constexpr const char* STORE_SOUND = "sounds/button.wav";
 constexpr const char* LEVEL_SOUND = "sounds/button2.wav";
 
-engine::MenuItemSprite* frameButton(const char* normal, const char* pressed,
+engine::MenuItemSprite* frameButton(const ButtonFrames& frames,
                                     const engine::MenuCallback& callback) {
-    return engine::MenuItemSprite::create(engine::Sprite::createWithSpriteFrameName(normal),
-                                          engine::Sprite::createWithSpriteFrameName(pressed),
-                                          callback);
-}
-
-// Some languages' names are wider at the set font size than the picture they are drawn on.
-void shrinkToFit(engine::Label* caption, float room) {
+    return engine::MenuItemSprite::create(
+        engine::Sprite::createWithSpriteFrameName(frames.normal),
+        engine::Sprite::createWithSpriteFrameName(frames.pressed), callback);
+}
+
+// Writes the text that the text manager knows as `textName` on `picture`, shrunk where a language's
+// wording is too wide for it. As a child of the picture, the caption moves and scales with it; its
+// position is therefore given in the picture's own space. A label that cannot be made is left out.
+void addCaption(engine::Node* picture, const char* textName, const CaptionStyle& style) {
+    engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
+        ZkTextManager::getInstance()->getStringByName(textName), style.fontSize, style.color,
+        style.outlineWidth, style.outlineColor);
+    if (caption == nullptr) {
+        return;
+    }
+    const engine::Size size = picture->getContentSize();
+    caption->setPosition(style.spot.x * size.width, style.spot.y * size.height);
     // The content size ignores the scale, so the ratio is the final scale: a caption 500 wide with
     // room for 400 gets 0.8. One that fits keeps its size and is not enlarged.
+    const float room = style.room * size.width;
     const float width = caption->getContentSize().width;
     if (width > room) {
         caption->setScale(room / width);
     }
+    picture->addChild(caption);
 }
 
 } // namespace
@@ -130,11 +162,9 @@
     // The lambdas hold a bare pointer to this layer, which works because the menu that keeps them
     // is the layer's child.
     engine::MenuItemSprite* back =
-        frameButton(BACK_NORMAL_FRAME, BACK_PRESSED_FRAME,
-                    [this](engine::Ref* sender) { btnBackCallback(sender); });
+        frameButton(BACK_FRAMES, [this](engine::Ref* sender) { btnBackCallback(sender); });
     engine::MenuItemSprite* store =
-        frameButton(STORE_NORMAL_FRAME, STORE_PRESSED_FRAME,
-                    [this](engine::Ref* sender) { storeCallback(sender); });
+        frameButton(STORE_FRAMES, [this](engine::Ref* sender) { storeCallback(sender); });
     engine::Menu* menu = engine::Menu::create();
     if (back == nullptr || store == nullptr || menu == nullptr) {
         return false;
@@ -147,16 +177,7 @@
     const engine::Size storeSize = store->getContentSize();
     store->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     store->setPosition(window.width - BUTTON_INSET * storeSize.width, buttonsY);
-    if (engine::Label* caption = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-            ZkTextManager::getInstance()->getStringByName(STORE_TEXT), STORE_FONT_SIZE, STORE_COLOR,
-            STORE_OUTLINE_WIDTH, STORE_OUTLINE_COLOR)) {
-        caption->setPosition(STORE_TEXT_SPOT.x * storeSize.width,
-                             STORE_TEXT_SPOT.y * storeSize.height);
-        shrinkToFit(caption, STORE_TEXT_ROOM * storeSize.width);
-        // As a child of the button, the caption moves and scales with it; its position is
-        // therefore given in the button's own space.
-        store->addChild(caption);
-    }
+    addCaption(store, STORE_TEXT, STORE_CAPTION);
     menu->addChild(back);
     menu->addChild(store);
     // A menu is otherwise placed at the window's centre; at zero, the item positions above are
@@ -175,13 +196,7 @@
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     const engine::Size size = title->getContentSize();
     title->setPosition(window.width / 2, window.height - TITLE_DROP * size.height);
-    if (engine::Label* name = ZkLabelUtils::createLabelWithSizeColorAndOutline(
-            ZkTextManager::getInstance()->getStringByName(MAP_NAMES[static_cast<size_t>(map)]),
-            TITLE_FONT_SIZE, TITLE_COLOR, TITLE_OUTLINE_WIDTH, TITLE_OUTLINE_COLOR)) {
-        name->setPosition(TITLE_TEXT_SPOT.x * size.width, TITLE_TEXT_SPOT.y * size.height);
-        shrinkToFit(name, TITLE_TEXT_ROOM * size.width);
-        title->addChild(name);
-    }
+    addCaption(title, MAP_NAMES[static_cast<size_t>(map)], TITLE_CAPTION);
     addChild(title, TITLE_Z);
 }
 
